The barrel smash tests leave parts of a burst unproven. Sound and vibration are switched off only together, so a mix-up between the two switches would pass. The bump test drops only a "Destroyer", although "Pickup" objects burst a breakable too, and no test starts a burst with the "Crushing" message. Nothing watches the debris shrink before the object is removed on its own timer. Please cover these cases, including which bursts buzz and which do not, and the crash and buzz returning once their switch is back on. Keep the existing checks.

The bump test creates a ball named Rock, tags it "Destroyer", lets it fall from 2.0 above an intact object and checks after one second that the object is crushed and that the count is 4. That is one of two tags that matter. The comment on the destruction component says that a collision with an object tagged "Destroyer" or "Pickup" crushes it. If the "Pickup" half of that rule disappeared, this test would still pass.

The settings test has a similar weakness. It turns sound off and vibration off before it taps, so both effects are silenced at once. Suppose the crash were wrongly tied to IsVibration and the buzz to IsSoundOn. With both values false, the crash and the buzz would still both be absent, and the test could not tell the difference. The two switches have to differ for a test to show which one governs which effect.

The buzz has a second condition worth fixing in a test. BrokenController describes the vibration as part of a tap, while destruction describes the crash sound as part of the burst. A burst that starts without a tap should therefore crash and not buzz. The bump test checks neither effect, so a buzz that moved into the burst itself would go unnoticed there.

The end of a burst is also open. The component keeps the object for `time` seconds and shrinks the chunks over the last kShrinkSeconds, which is 0.4. A check that looks only at how many objects remain cannot see whether the chunks shrink or simply vanish at full size, and that is a visible difference for a player.

I want new tests beside the old ones and no change to what the old ones demand. For the bumps, the ball setup moves into a fixture helper, DropRockOn, which takes the tag. The "Destroyer" test keeps its object, its height, its one second of simulation and both of its checks. The "Pickup" test uses the same drop, so the tag is the only thing that differs between the two.

I could run both tags in a loop inside one test, but the second drop would then happen among the debris of the first, and the count would depend on how that debris flies. Two tests that each load a fresh scene are easier to read when one fails. Both now expect one crash and no vibration, because no pointer is involved.

I also consider an untagged ball as a negative case. It would hit the object without bursting it, and the object might then tip into a neighbour that carries the "Pickup" tag and burst for a legitimate reason. That outcome would depend on masses and spacing that I would still have to check, so I leave the case out and do not claim to cover it.

For the message, SendMessage reports whether any component had the operation, so the test checks that result first. It then expects the crushed state, active chunks, a count of 4, one crash and no buzz. I run one frame after the message so that the test does not insist on the effects happening inside the call itself.

The debris test needs times that hold for whatever `time` the scene sets. I read the value from the object and derive every step from it. With the declared default of 15, the shrink window runs from 14.6 to 15 seconds. The test then looks at about 14.5, 14.9 and 15.1 seconds: before the window, inside it, and after removal. A shorter value moves all three points together, and an assertion guards against a `time` too short for the first step.

Advance runs whole frames of 1/60 s, so each of the three steps can run over by a fraction of a frame. Even three full frames add up to only 0.05 seconds, and each point sits 0.1 seconds from the nearest boundary. The checks therefore do not rest on the exact frame in which the shrink starts or the object goes.

To measure shrinking I add up the lengths of the chunks' world scales through lossy_scale. A local scale would miss an implementation that shrinks a parent, whereas the product up the chain sees both. Inside the window I ask only that the total is lower than at the start. A precise fraction would pin the easing curve, which the component's description does not promise.

Removal needs care with pointers. A raw destruction pointer would dangle once the object is destroyed, so the test holds engine::Ref values, which read as nullptr after that. It copies the list of chunks as well, because the vector dies with its component. After the last step the object and every chunk must be gone, and four breakables must remain in the world. The file now uses Ref by name, so it includes ref.hpp directly.

The two settings tests show the gain most clearly. Take the swapped wiring again, with sound off and vibration on. The correct program gives no crash and one buzz after a tap, while the swapped one would give one crash and no buzz, so the first new test fails on it. The mirrored case, with vibration off, expects one crash and no buzz.

Each of these two tests then turns its switch back on and taps the next intact object. After the sound returns, the totals are one crash and two buzzes. After the vibration returns, they are two crashes and one buzz. This also shows that a switch is read for the current burst and does not stay stuck at the value it had earlier. The combined test remains, since both switches off is still a valid state of its own.

Finally, the comment at the top of the file summarises what is tested, and it would be incomplete with these cases in place. I extend it with the message, the shrinking debris and the separate settings. No product code changes: each expectation follows from how the two components describe themselves, so a failure here would point to behaviour that departs from that description.

@@ -1,6 +1,7 @@
-// Barrel smash on its real scene: a set on every spot, taps and bumps that
-// burst an object once, the fresh set 2 s after the last burst, and the
-// crash and buzz following the settings.
+// Barrel smash on its real scene: a set on every spot, taps, bumps and the
+// "Crushing" message that burst an object once, the debris that shrinks away
+// before the object goes, the fresh set 2 s after the last burst, and the
+// crash and buzz each following its own setting.
 #include "support/toys/toy_fixture.hpp"
 
 #include "core/settings/game_setting_mgr.hpp"
@@ -10,6 +11,7 @@
 #include "platform/graphics/mesh_renderer.hpp"
 #include "platform/physics/collider.hpp"
 #include "platform/physics/rigidbody.hpp"
+#include "platform/scene/ref.hpp"
 #include "platform/scene/world.hpp"
 #include "toys/Game_21/broken_controller.hpp"
 #include "toys/Game_21/destruction.hpp"
@@ -50,6 +52,21 @@
     return n;
   }
   size_t buzzes() { return engine::device::RecordedVibrations().size(); }
+  // Lets a small ball with that tag fall on the object.
+  void DropRockOn(destruction* d, const std::string& tag) {
+    engine::GameObject* rock = engine::GameObject::Create("Rock");
+    rock->SetTag(tag);
+    rock->AddComponent<engine::Rigidbody>();
+    rock->AddComponent<engine::SphereCollider>()->radius = 0.2f;
+    rock->transform()->SetPosition(d->transform()->position() + engine::Vec3(0, 2.0f, 0));
+  }
+  // Sum of the chunks' world scales; a chunk already gone counts as nothing.
+  static float TotalScale(const std::vector<engine::Ref<engine::GameObject>>& chunks) {
+    float total = 0;
+    for (const auto& c : chunks)
+      if (c) total += glm::length(c->transform()->lossy_scale());
+    return total;
+  }
 
   BrokenController* ctl_ = nullptr;
 };
@@ -100,6 +117,17 @@
   d->game_object()->SendMessage("Crushing");
   EXPECT_EQ(ctl_->Number_Total(), 4);
   EXPECT_EQ(crashes(), 1u);
+}
+
+TEST_F(BarrelSmashTest, TheCrushingMessageBurstsWithoutABuzz) {
+  destruction* d = intact().front();
+  EXPECT_TRUE(d->game_object()->SendMessage("Crushing"));
+  Frame();
+  EXPECT_TRUE(d->crushed());
+  for (const auto& c : d->Chunks) EXPECT_TRUE(c->active_self());
+  EXPECT_EQ(ctl_->Number_Total(), 4);
+  EXPECT_EQ(crashes(), 1u);
+  EXPECT_EQ(buzzes(), 0u) << "only a tap buzzes";
 }
 
 TEST_F(BarrelSmashTest, FreshSetTwoSecondsAfterTheLastBurst) {
@@ -123,16 +151,70 @@
   EXPECT_EQ(intact().size(), 5u);
 }
 
+TEST_F(BarrelSmashTest, DebrisShrinksAwayBeforeTheObjectGoes) {
+  engine::Ref<destruction> d = intact().front();
+  const std::vector<engine::Ref<engine::GameObject>> chunks = d->Chunks;
+  const float life = d->time;
+  ASSERT_GT(life, destruction::kShrinkSeconds + 0.1f);
+  d->Crushing();
+  const float whole = TotalScale(chunks);
+  // Just before the shrinking starts the chunks still have their full size.
+  Advance(life - destruction::kShrinkSeconds - 0.1f);
+  ASSERT_NE(d.get(), nullptr);
+  EXPECT_NEAR(TotalScale(chunks), whole, whole * 0.01f);
+  // Just before the removal they are smaller, and the object is still there.
+  Advance(destruction::kShrinkSeconds);
+  ASSERT_NE(d.get(), nullptr);
+  EXPECT_LT(TotalScale(chunks), whole);
+  // Just after it the object is gone with its chunks; the other four stay.
+  Advance(0.2f);
+  EXPECT_EQ(d.get(), nullptr);
+  for (const auto& c : chunks) EXPECT_EQ(c.get(), nullptr);
+  EXPECT_EQ(world().FindObjectsOfType<destruction>().size(), 4u);
+}
+
+TEST_F(BarrelSmashTest, ABumpFromAPickupBurstsIt) {
+  destruction* d = intact().back();
+  DropRockOn(d, "Pickup");
+  Advance(1.0f);
+  EXPECT_TRUE(d->crushed());
+  EXPECT_EQ(crashes(), 1u);
+  EXPECT_EQ(buzzes(), 0u);
+  EXPECT_EQ(ctl_->Number_Total(), 4);
+}
+
 TEST_F(BarrelSmashTest, ABumpFromADestroyerBurstsIt) {
   destruction* d = intact().back();
-  engine::GameObject* rock = engine::GameObject::Create("Rock");
-  rock->SetTag("Destroyer");
-  rock->AddComponent<engine::Rigidbody>();
-  rock->AddComponent<engine::SphereCollider>()->radius = 0.2f;
-  rock->transform()->SetPosition(d->transform()->position() + engine::Vec3(0, 2.0f, 0));
+  DropRockOn(d, "Destroyer");
   Advance(1.0f);
   EXPECT_TRUE(d->crushed());
-  EXPECT_EQ(ctl_->Number_Total(), 4);
+  EXPECT_EQ(crashes(), 1u);
+  EXPECT_EQ(buzzes(), 0u);
+  EXPECT_EQ(ctl_->Number_Total(), 4);
+}
+
+TEST_F(BarrelSmashTest, SoundOffSilencesTheCrashButNotTheBuzz) {
+  settings().SetIsSoundOn(false);
+  TapOn(intact().front());
+  EXPECT_EQ(ctl_->Number_Total(), 4);
+  EXPECT_EQ(crashes(), 0u);
+  EXPECT_EQ(buzzes(), 1u);
+  settings().SetIsSoundOn(true);
+  TapOn(intact().front());
+  EXPECT_EQ(crashes(), 1u);
+  EXPECT_EQ(buzzes(), 2u);
+}
+
+TEST_F(BarrelSmashTest, VibrationOffStopsTheBuzzButNotTheCrash) {
+  settings().SetIsVibration(false);
+  TapOn(intact().front());
+  EXPECT_EQ(ctl_->Number_Total(), 4);
+  EXPECT_EQ(crashes(), 1u);
+  EXPECT_EQ(buzzes(), 0u);
+  settings().SetIsVibration(true);
+  TapOn(intact().front());
+  EXPECT_EQ(crashes(), 2u);
+  EXPECT_EQ(buzzes(), 1u);
 }
 
 TEST_F(BarrelSmashTest, SilentAndStillWithSoundAndVibrationOff) {
